The two document-number benchmarks time only a month that already holds 99,998 rows. One such figure does not show whether finding the next number stays equally fast as a month fills or slows down with every document, and that is what the number indexes are there to prevent. Both the out-document preview and the repair-order number should also be timed on months holding 100 and 10,000 rows, with the returned number still checked in every round. The two full-month benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both number benchmarks have the month size written into them. The fill runs `while (i <= 99998)`, and the check inside the timed loop compares the result with a literal, `P2401-99999` for out-documents and `W2401-99999` for repair orders. Each benchmark therefore gives one time for one size. The comments say that the numbers are read through an index, but a single time cannot support that. If the statement walked every row of the month, the result would be a larger figure with nothing beside it to show why.

What is needed is the same statement timed at several sizes. An index lookup should take roughly the same time with 100 rows as with 99,998, while a scan should grow with the row count. I choose 100 and 10,000 as the extra sizes because each is far from the other and from the full month, so growth should stand out from ordinary variation. Both also fill faster than the full month. That matters because the setup stands inside the benchmark function, and the library may call that function more than once while it settles on an iteration count.

The simplest way would be to read `state.range(0)` in the present functions and register three arguments on each. I decide against it, because the library appends the argument to the reported name, so `BM_NextNumberPreviewOfAFullMonth` would be reported with `/99998` after it. A comparison with saved figures by name would then lose its match, and a benchmark named after a full month would also be timing a month of 100 documents. Instead I move each body into a plain function that takes the row count as `held`. The full-month benchmark becomes a one-line call with 99998, and a second benchmark passes its registered argument. The existing names are then reported exactly as today.

The out-document and repair-order bodies stay apart. They differ in the table, the columns, the number prefix and the call that builds the statement, and the repair benchmark has its own setup as well. One shared function would need most of its text passed in as parameters, and would be harder to read than two short functions that each show their own insert.

The expected number has to follow the row count. The inserts pad `i` to five digits with `lpad`, so the check must pad in the same way, and `arg(held + 1, 5, 10, QLatin1Char('0'))` does that. I build this text once, before the timed loop, so that formatting it adds nothing to the measured time. The fill text takes the count through `arg` as well. It contains no other percent sign, so only the loop bound is replaced.

Take an out-document month of 100 rows. Today it cannot be timed at all, and if only the loop bound were changed, the correct answer `P2401-00101` would be rejected as a wrong number, because the check still wants `P2401-99999`. With `held` at 100 the expected text is `P2401-00101`, and the right answer passes. For repair orders with 10,000 rows the expected text is `W2401-10001`. With 99998 the two texts come out as `P2401-99999` and `W2401-99999`, the same values that are compared today.

The size has limits at both ends. Above 99,998 the next number would no longer fit in five digits, so the comment on the out-document function states that bound. An empty month would test how numbering starts, which is a different question from how a lookup scales, so I leave it out. `state.range(0)` returns a 64-bit integer, and I cast it to `int` explicitly, which is safe for sizes this small.

The comment at the top of the file also has to change, since it speaks of two number benchmarks and a nearly full month. The per-round check is the test here, and it should pin the exact padded number at every size, so that a quick but wrong answer is still reported as an error. I set no limit on the times themselves, because they depend on the machine. Anyone running the benchmarks will notice four more results and a somewhat longer run.

@@ -1,6 +1,7 @@
 /*
- * Times the making of document numbers and of name abbreviations. The two number benchmarks fill a
- * fresh test database with one unit, its number format and a nearly full month, then time only the
+ * Times the making of document numbers and of name abbreviations. The number benchmarks fill a
+ * fresh test database with one unit, its number format and a month of documents, which is nearly
+ * full or smaller, so that a time that grows with the month can be seen. They time only the
  * running of a statement built beforehand. Their results are checked in every round, so a fast but
  * wrong answer is reported as an error. The abbreviation benchmark works on names held in memory.
  */
@@ -15,17 +16,20 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
-// The next out-document number of a month that already holds 99,998 documents (the month
-// form has 5 digits): the preview text the forms run, read through the unit's number index.
-static void BM_NextNumberPreviewOfAFullMonth(benchmark::State& state) {
+// The next out-document number of a month that already holds `held` documents (the month
+// form has 5 digits, so at most 99,998): the preview text the forms run, read through the
+// unit's number index.
+static void TimeNextNumberPreview(benchmark::State& state, int held) {
     TestDatabase t;
     // With this format a January 2024 document is numbered P2401-00001: the letter, year and
     // month, then five digits.
     ExecSqlPlain("insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('1', 'A', 'P;YYMM-00001')");
     RunSave([](SqlTransaction& tx) { DBVarObj->RegisterNumberFormats(tx); });
-    ExecSqlPlain("execute block as declare i int = 1; begin while (i <= 99998) do begin "
+    ExecSqlPlain(QString("execute block as declare i int = 1; begin while (i <= %1) do begin "
                         "insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo) values ('1', 'P2401-' || lpad(:i, 5, '0'), :i, 1); "
-                        "i = i + 1; end end");
+                        "i = i + 1; end end").arg(held));
+    // The rows end at `held`, so the next number is one above it, padded to five digits.
+    const QString expected = QString("P2401-%1").arg(held + 1, 5, 10, QLatin1Char('0'));
     // A dialog recorded during the setup skips the timed loop and reports its text, rather than
     // timing a month that was not filled.
     if (!t.dialogs.shown.isEmpty()) state.SkipWithError(qPrintable(t.dialogs.texts().join('|')));
@@ -36,32 +40,54 @@
         // round's number.
         QString no;
         GetSqlValue(sql, no);
-        // The rows end at 99998, so the next number is the last that five digits hold.
-        if (no != "P2401-99999") state.SkipWithError(qPrintable("wrong number " + no));
+        if (no != expected) state.SkipWithError(qPrintable("wrong number " + no));
     }
+}
+
+// With 99,998 documents the next number is the last that five digits hold.
+static void BM_NextNumberPreviewOfAFullMonth(benchmark::State& state) {
+    TimeNextNumberPreview(state, 99998);
 }
 BENCHMARK(BM_NextNumberPreviewOfAFullMonth)->Unit(benchmark::kMillisecond);
 
-// The next repair-order number of a month that holds 99,998 repair orders, read through the
+// The same on smaller months: an index lookup takes much the same time at each size, a scan
+// of the month's rows does not.
+static void BM_NextNumberPreviewOfASmallerMonth(benchmark::State& state) {
+    TimeNextNumberPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextNumberPreviewOfASmallerMonth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The next repair-order number of a month that holds `held` repair orders, read through the
 // unit's repair-number index.
-static void BM_NextRepairNumberOfAFullMonth(benchmark::State& state) {
+static void TimeNextRepairNumber(benchmark::State& state, int held) {
     TestDatabase t("orvofix");
     ExecSqlPlain(ReplacingFbText(ProgramSchema(true).procedure("P_GetMaxNo_Fix")->text));
     ExecSqlPlain("insert into cComUnit (ComUnit_ID, ComUnit_Name, Fix_Fmt) values ('1', 'A', 'W;YYMM-00001')");
     RunSave([](SqlTransaction& tx) { DBVarObj->RegisterNumberFormats(tx); });
-    ExecSqlPlain("execute block as declare i int = 1; begin while (i <= 99998) do begin "
+    ExecSqlPlain(QString("execute block as declare i int = 1; begin while (i <= %1) do begin "
                         "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, ClientType_ID) values ('1', :i, 'W2401-' || lpad(:i, 5, '0'), '01'); "
-                        "i = i + 1; end end");
+                        "i = i + 1; end end").arg(held));
+    const QString expected = QString("W2401-%1").arg(held + 1, 5, 10, QLatin1Char('0'));
     if (!t.dialogs.shown.isEmpty()) state.SkipWithError(qPrintable(t.dialogs.texts().join('|')));
     DBVarObj->CurComUnitID = "1";
     const QString sql = DBVarObj->NewFixNoSql(QStringLiteral("普通客户"), QDate(2024, 1, 15));
     for (auto _ : state) {
         QString no;
         GetSqlValue(sql, no);
-        if (no != "W2401-99999") state.SkipWithError(qPrintable("wrong number " + no));
+        if (no != expected) state.SkipWithError(qPrintable("wrong number " + no));
     }
 }
+
+static void BM_NextRepairNumberOfAFullMonth(benchmark::State& state) {
+    TimeNextRepairNumber(state, 99998);
+}
 BENCHMARK(BM_NextRepairNumberOfAFullMonth)->Unit(benchmark::kMillisecond);
+
+// The same on smaller months, to be compared with the full one.
+static void BM_NextRepairNumberOfASmallerMonth(benchmark::State& state) {
+    TimeNextRepairNumber(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextRepairNumberOfASmallerMonth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Abbreviations of 20,000 goods names.
 static void BM_AbbreviationsOf20000Names(benchmark::State& state) {
